Several station-data band style tests only count the drawn texts, or compare a mark that is the same for every row. They would still pass if the style drew the wrong row of the right number. The tests for range length, band bounds, hidden rows, drawing by index and the range style selector should state which rows appear and in what order. It should also be checked that point and range records each use their own layout, and that a band on a profile with two records draws the rows of the record it names. Existing checks must stay at least as strict.

The weakness is in what these tests compare. `HiddenRowsAndHiddenComponentsAreNeverDrawn` gives the point layout the constant mark "P", adds three points, hides the middle one and expects `sdShown(wd).size()` to be 2. The recorder then holds two identical texts, so nothing in the check says that they belong to stations 100 and 300.

A concrete fault shows the gap. Suppose the style skipped the first row instead of the hidden one. The present check would still see two texts and pass. If the texts are the rows' own cells, with К1, К2 and К3 in the three rows, the correct result is К1 followed by К3, and the faulty one would be К2 followed by К3. The comparison then fails and also shows which row went wrong.

The fixture already has what is needed. Its `point` and `range` helpers take a type that goes into column 0, and the default point text shows column 0, as the test with "Колодец" establishes. So I need no new way of reading the recorder. I need a layout that shows the cell, and different cells in the rows of one record.

I do not want to write the field expression by hand. The syntax around a field name belongs to the label code, and a literal copy in this file would silently depend on it. A small helper can build a style, call `createDefault` and return the contents of its only point text. `sdMark` accepts that as its text, because `CString` converts to `const wchar_t*`. The same contents should also work in the range layout, since probably both layouts offer the unnumbered data value field.

Another option is to compare the positions of the recorded primitives. That would tie these tests to text placement, attachment and offsets, while their question is only which rows are chosen. Cell texts answer that question directly, and a failure message with cell names is easier to read than one with coordinates.

For the range length test I keep the lone range of 1 station, which must stay undrawn at the scale of 0.001, and the lone one of 1.1 stations, which must be drawn. After that I add a range at the limit and one of 2 stations to the same record. The expected texts are then "длиннее" and "вдвое", without "предел". This shows that a range which is too short is skipped without stopping the ranges after it.

The bounds test draws one point at a time today, so it never has an accepted and a rejected point in the same drawing. I keep that loop, because its trace names the failing station, and then put all six points into one record. With bounds 100 and 300, the rows at 99.9 and 300.1 drop out and К2 to К5 remain. I list the stations in ascending order, so that the expectation does not depend on whether rows are drawn in record order or station order.

The range half of that test has a similar gap. It adds 100 to 300 and 99 to 200 and expects one text, which would also be satisfied if only the second range were drawn. Naming them fixes this. I also add 200 to 301, because the comment there says that both ends must lie inside, while only a start outside the bounds is tried. In the same way the station 450 beyond the view now stands next to one at 350, so an accidentally empty drawing can no longer pass.

That test currently puts "P" in one layout and "R" in the other, but it never looks at which mark appears. Once both layouts show cells, the distinction would be gone altogether. A short separate test therefore keeps the constant marks: two points give two "P", one range gives one "R", and emptying the point layout silences the points while the range still draws.

Drawing by index needs the same precision. Index 2 is now expected to give К3 and not merely one text, and index 0 gives К1. Index 2 has to remain the last draw before the check of `layout_data.valueIndex`, since that check reads what the previous draw left behind. At the end I show the component and the hidden row again and expect all three cells, which proves that the empty results came from the flags and not from some unusable data.

For the selector, the marks "own" and "other" identify the style but not the range. I let the style's own layout show the cell and keep "other" constant. With ranges 50, 200 and 30 long and an entry from 0 to 100, the result is "other", С2, "other". Before that, a draw without a selector gives С1, С2 and С3. When the chosen id does not open, only С2 is left, so both short ranges are shown to disappear. No check is weaker, because a cell text can come only from the style's own layout here.

The database fixture has one record on its profile, so a band that ignored the requested name and took the first record would still draw "P" three times. I add a second record, "Лотки", and move the building of a record into a helper, so that both records get the same columns. Since the helper uses `ASSERT_TRUE`, which leaves only the helper itself, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a column cannot be appended.

The cells of the new record are Л1 and Л2 for a reason: `drawBand` in that fixture keeps only texts of at most two characters, probably so that other texts of the band do not get in the way. A style showing the cell must yield Л1 and Л2 for "Лотки", while "Колодцы" still yields exactly three marks. The second expectation now also rules out drawing both records together.

The style named "#Тип" gets one more case. A style called Л2 shows the cell of the row it draws, and no style is called Л1, so the result must be just Л2. This pins down that the chosen style receives the row that named it, which the constant marks "W" and "C" leave open. None of this touches the production code, and I expect the new checks to hold, because each one follows from behaviour that the tests already describe.

@@ -5,7 +5,8 @@
  * their row from the static SdStyle::layout_data, which drawBand also writes, so the fixture
  * clears it before and after each test. The later fixture goes through a database instead: it
  * stores the objects, appends a band to the view and draws that band, which brings in the lookup
- * of records and styles by name.
+ * of records and styles by name. A test that asks which rows were drawn lets the layout show the
+ * first cell of its row and gives the rows different cells, so that the drawn texts name the rows.
  */
 #include "tqprofileobjects/tqdbprofileviewbandstylesd.h"
 
@@ -60,6 +61,17 @@
     // A failed ASSERT leaves just this helper, not the calling test, so the test would carry on
     // with an empty layout.
     ASSERT_TRUE(layout.append(component));
+}
+
+// The contents of the default point text, which show the first cell of the row being drawn. Given to
+// sdMark in place of a constant text, they make the drawing tell which row each text belongs to.
+// They are read from a default style, so the syntax of a field is not repeated here.
+CString sdRowField() {
+    SdStyle source;
+    source.createDefault();
+    auto* text = dynamic_cast<TqRsLabelEntityText*>(source.layoutStation().at(0));
+    EXPECT_NE(text, nullptr);
+    return text ? CString(text->contents().value()) : CString();
 }
 
 // Gathers the texts in drawing order, which lets a test compare both what was drawn and in which
@@ -264,11 +276,15 @@
     const auto texts = wd.ofKind(RecordedPrimitive::Kind::kText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].shown, L"Колодец");
+    // A second row adds a text of its own, read from its own cell.
+    point(200, L"Камера");
+    ASSERT_EQ(draw(style, points), 1);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"Колодец", L"Камера"}));
 }
 
 TEST_F(SdBandDraw, ARangeIsDrawnOnlyWhenLongerThanAThousandthOfAUnit) {
     SdStyle style;
-    sdMark(style.layoutRangeStation(), L"R", 84);
+    sdMark(style.layoutRangeStation(), sdRowField(), 84);
     // A thousandth of a drawing unit per station: the drawn length is
     // exactly the station length over a thousand.
     EXPECT_TRUE(view.setScale(0.001, 5, 1));
@@ -281,88 +297,137 @@
     EXPECT_TRUE(sdShown(wd).empty());
     ranges.removeAll();
     // 1.1 stations make 0.0011 drawn units, just over the limit.
-    range(0, 1.1);
+    range(0, 1.1, L"длиннее");
     EXPECT_EQ(draw(style, ranges), 1);
-    EXPECT_EQ(sdShown(wd).size(), 1u);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"длиннее"}));
+    // In one record the range at the limit is skipped and the one after it is still drawn.
+    range(0, 1, L"предел");
+    range(10, 12, L"вдвое");
+    EXPECT_EQ(draw(style, ranges), 1);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"длиннее", L"вдвое"}));
 }
 
 TEST_F(SdBandDraw, TheBandsRangeBoundsAreIncludedWithinTheTolerance) {
     SdStyle style;
-    sdMark(style.layoutStation(), L"P", 84);
-    sdMark(style.layoutRangeStation(), L"R", 84);
+    sdMark(style.layoutStation(), sdRowField(), 84);
+    sdMark(style.layoutRangeStation(), sdRowField(), 84);
     const double tol = proftest::tolerance();
     struct Case {
         double station;
+        const wchar_t* type;
         bool drawn;
     };
     // Half a tolerance outside either bound still counts as inside, while a tenth of a station
     // does not.
-    for (const Case& c : {Case{100.0, true}, Case{100.0 - tol / 2, true}, Case{99.9, false},
-                          Case{300.0, true}, Case{300.0 + tol / 2, true}, Case{300.1, false}}) {
+    const Case cases[] = {{99.9, L"К1", false},           {100.0 - tol / 2, L"К2", true},
+                          {100.0, L"К3", true},           {300.0, L"К4", true},
+                          {300.0 + tol / 2, L"К5", true}, {300.1, L"К6", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
         points.removeAll();
-        point(c.station);
+        point(c.station, c.type);
         draw(style, points, -1, nullptr, 100, 300);
         EXPECT_EQ(sdShown(wd).size(), c.drawn ? 1u : 0u);
     }
+    // All of them in one record: the rows outside drop out and leave the others alone.
+    points.removeAll();
+    for (const Case& c : cases) point(c.station, c.type);
+    draw(style, points, -1, nullptr, 100, 300);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К2", L"К3", L"К4", L"К5"}));
     // A range needs both ends inside.
-    range(100, 300);
-    // This range starts one station before the band's bound of 100. It is dropped whole, not
-    // clipped, so one text remains.
-    range(99, 200);
+    range(100, 300, L"внутри");
+    // These ranges pass the band's bounds of 100 and 300 by one station, the first at its start
+    // and the second at its end. They are dropped whole, not clipped.
+    range(99, 200, L"раньше");
+    range(200, 301, L"позже");
     draw(style, ranges, -1, nullptr, 100, 300);
-    EXPECT_EQ(sdShown(wd).size(), 1u);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"внутри"}));
     // Stations beyond the view's are not drawn either.
     points.removeAll();
     // The caller's bounds of 0 to 500 would admit station 450, but the view ends at 400 and the
-    // narrower limit holds.
-    point(450);
+    // narrower limit holds. Station 350 shows that the drawing itself takes place.
+    point(350, L"К1");
+    point(450, L"К2");
     draw(style, points, -1, nullptr, 0, 500);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К1"}));
+}
+
+TEST_F(SdBandDraw, EachKindOfRecordIsDrawnByItsOwnLayout) {
+    SdStyle style;
+    // Constant marks here, because the question is which layout drew and not which row.
+    sdMark(style.layoutStation(), L"P", 84);
+    sdMark(style.layoutRangeStation(), L"R", 84);
+    point(100);
+    point(200);
+    range(100, 300);
+    draw(style, points);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"P", L"P"}));
+    draw(style, ranges);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"R"}));
+    // Points do not fall back to the range layout when their own is empty.
+    style.layoutStation().removeAll();
+    draw(style, points);
     EXPECT_TRUE(sdShown(wd).empty());
+    draw(style, ranges);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"R"}));
 }
 
 TEST_F(SdBandDraw, HiddenRowsAndHiddenComponentsAreNeverDrawn) {
     SdStyle style;
-    sdMark(style.layoutStation(), L"P", 84);
-    point(100);
-    point(200)->setVisibility(false);
-    point(300);
+    sdMark(style.layoutStation(), sdRowField(), 84);
+    point(100, L"К1");
+    TqRsProfileStationDataValue* hidden = point(200, L"К2");
+    hidden->setVisibility(false);
+    point(300, L"К3");
     draw(style, points);
-    EXPECT_EQ(sdShown(wd).size(), 2u);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К1", L"К3"}));
+    draw(style, points, 0);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К1"}));
     draw(style, points, 1);
     EXPECT_TRUE(sdShown(wd).empty()) << "also when the index names it";
     draw(style, points, 2);
-    EXPECT_EQ(sdShown(wd).size(), 1u);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К3"}));
     // After drawing a single row, the shared context still names that row by its index in the
     // record, not by its place among the visible rows.
     EXPECT_EQ(SdStyle::layout_data.valueIndex, 2);
     style.displayStation()->setVisible(false);
     draw(style, points);
     EXPECT_TRUE(sdShown(wd).empty());
+    // With both flags back on every row appears, so nothing but the flags kept them out.
+    style.displayStation()->setVisible(true);
+    hidden->setVisibility(true);
+    draw(style, points);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"К1", L"К2", L"К3"}));
 }
 
 TEST_F(SdBandDraw, ASelectorChoosesTheRangeStyleByTheDrawnLength) {
     SdStyle style;
-    sdMark(style.layoutRangeStation(), L"own", 84);
+    // The style's own layout shows the row's cell and the other one a constant mark, so a text
+    // tells the style and, for the style's own, the range as well.
+    sdMark(style.layoutRangeStation(), sdRowField(), 84);
     auto* other = new SdStyle();
     sdMark(other->layoutRangeStation(), L"other", 84);
     // The selector holds an id, not a pointer, so the other style has to be in a database before
     // it can be chosen.
     const ZcDbObjectId otherId = tqtest::addObject(&database, other);
-    // The horizontal scale is 1, so drawn lengths equal station lengths. 50 falls within the
-    // selector's 0 to 100 and takes the other style; 200 matches no entry and falls back to the
+    // The horizontal scale is 1, so drawn lengths equal station lengths. 50 and 30 fall within the
+    // selector's 0 to 100 and take the other style; 200 matches no entry and falls back to the
     // style being drawn.
-    range(0, 50);     // drawn 50 long
-    range(100, 300);  // drawn 200 long
+    range(0, 50, L"С1");     // drawn 50 long
+    range(100, 300, L"С2");  // drawn 200 long
+    range(320, 350, L"С3");  // drawn 30 long
+    // Without a selector the style draws all three itself.
+    draw(style, ranges);
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"С1", L"С2", L"С3"}));
     TqRsStyleSelector selector;
     selector.setUseSelector(true);
     ASSERT_TRUE(selector.append(0, 100, otherId));
     draw(style, ranges, -1, &selector);
-    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"other", L"own"}));
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"other", L"С2", L"other"}));
     // A choice that does not open leaves the range undrawn.
     ASSERT_TRUE(selector.setAt(0, TqRsStyleSelector::Range(0, 100, proftest::idOf(999999))));
     draw(style, ranges, -1, &selector);
-    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"own"}));
+    EXPECT_EQ(sdShown(wd), (std::vector<std::wstring>{L"С2"}));
     // Points never ask the selector.
     sdMark(style.layoutStation(), L"point", 84);
     // The selector still holds the id that does not open, so the text appears because the point
@@ -555,21 +620,29 @@
         for (const ZcGePoint2d& q : {ZcGePoint2d(0, 100), ZcGePoint2d(400, 104)})
             p->pviAppend(q.x, q.y);
         ASSERT_TRUE(p->calculate());
+        // The three cells cover an exact style name, one that differs only in case, and one that
+        // matches no style.
+        ASSERT_NO_FATAL_FAILURE(appendRecord(
+            *p, L"Колодцы", {{100.0, L"Колодец"}, {200.0, L"камера"}, {300.0, L"Нет такого"}}));
+        // drawBand keeps texts of at most two characters, so these cells are short enough to be
+        // read back from the drawing.
+        ASSERT_NO_FATAL_FAILURE(appendRecord(*p, L"Лотки", {{150.0, L"Л1"}, {250.0, L"Л2"}}));
+        profileId = tqtest::addToModelSpace(db(), p);
+    }
+    // Gives the profile a record of points with a text column and a numeric one; each row is a
+    // station and its cell in the text column.
+    void appendRecord(TqDbProfile& p, const wchar_t* name,
+                      const std::vector<std::pair<double, const wchar_t*>>& rows) {
         auto* data = new TqRsProfileStationData();
-        data->setName(L"Колодцы");
+        data->setName(name);
         ASSERT_TRUE(data->columnAppend(L"Тип", TqSt::kValueString, CString()));
         ASSERT_TRUE(data->columnAppend(L"Глубина", TqSt::kValueDouble, CString()));
-        // The three cells cover an exact style name, one that differs only in case, and one that
-        // matches no style.
-        for (const auto& [station, type] :
-             {std::pair{100.0, L"Колодец"}, std::pair{200.0, L"камера"},
-              std::pair{300.0, L"Нет такого"}}) {
+        for (const auto& [station, type] : rows) {
             TqRsProfileStationDataValue* row = data->newValue();
             row->setStation(station);
             row->setValue(0, CString(type));
         }
-        p->stationDataSet().append(data);
-        profileId = tqtest::addToModelSpace(db(), p);
+        p.stationDataSet().append(data);
     }
     ZcDbObjectId addStyle(const wchar_t* name, const wchar_t* mark) {
         const ZcDbObjectId id = TqPfStyleManager().createDefault(TqPf::kStyleBandSD, name, db());
@@ -612,6 +685,9 @@
     // A plain style ignores the type cell, so all three rows are drawn, including the one whose
     // type names no style.
     EXPECT_EQ(drawBand(plain, L"Колодцы"), (std::vector<std::wstring>{L"P", L"P", L"P"}));
+    // The profile holds two records, and the band draws the rows of the one it names.
+    const ZcDbObjectId cells = addStyle(L"Ячейки", sdRowField());
+    EXPECT_EQ(drawBand(cells, L"Лотки"), (std::vector<std::wstring>{L"Л1", L"Л2"}));
     EXPECT_TRUE(drawBand(plain, L"Нет записи").empty());
 }
 
@@ -622,6 +698,10 @@
     // Names compare without regard to case; a row naming no style is not
     // drawn.
     EXPECT_EQ(drawBand(hash, L"Колодцы"), (std::vector<std::wstring>{L"W", L"C"}));
+    // The chosen style draws the very row that named it: it shows that row's cell, and the row
+    // before it names no style.
+    addStyle(L"Л2", sdRowField());
+    EXPECT_EQ(drawBand(hash, L"Лотки"), (std::vector<std::wstring>{L"Л2"}));
     // A numeric column or a missing one draws nothing.
     const ZcDbObjectId numeric = addStyle(L"#Глубина", L"N");
     EXPECT_TRUE(drawBand(numeric, L"Колодцы").empty());
